Generating a large batch of clients or cheques fails when the database lacks one of the indexes that the schema declares for that table. The fill stops before any row of that table is written, although the missing index has no bearing on the rows, and a small batch into the same table is accepted. A large fill should work on such a database too. It should leave the table with the indexes it had before: those present come back as the schema declares them, and an absent one stays absent. Databases with all their indexes should see no difference.

`IndexesSuspended` exists to make a large fill fast. It counts the rows already in the table, and when the rows to add outnumber them it drops the table's indexes, so that they can be built once afterwards instead of growing one random key at a time. The list of indexes to drop comes from the `TableDef`, which says what the schema declares. The constructor never asks the database which of those indexes it really has.

That is the cause of the problem. Both loops run a plain `DROP INDEX` for each declared name, and both SQLite and PostgreSQL refuse that statement when no index of the name exists. `Database::exec` throws `DbError` for a failed statement, so the constructor is left by an exception before the inserter is even built. The class comment says this happens inside the caller's transaction, so nothing is damaged, but nothing is generated either.

A declared index can be absent for ordinary reasons. Somebody may have dropped it by hand to try a query without it, which is a likely thing to do on a database used for benchmarks. A unique index may also be absent because the rows of an older database already break its rule and it could not be built. In both cases the table still accepts rows perfectly well.

Take an empty table for which the schema declares two plain indexes and one unique index, where the unique one is absent, and ask for 500 rows. Under the present lines, 500 is greater than 0, so `active_` becomes true. The two plain indexes are dropped, and then the `DROP INDEX` for the unique one raises the error. Under the new lines the two plain indexes are dropped and their two create statements go into `rebuild_`. The unique one is passed over, the rows are written, and `restore` runs exactly those two statements.

Now take the same table with 10,000 rows and the same request for 500. The comparison is false today, so no index is touched and the fill goes through even though the unique index is absent. The new lines return at the same point, because 500 is not more than 10,000. So today's outcome depends on the size of the batch, which is hard to explain to whoever runs the generator.

The shortest remedy would be `DROP INDEX IF EXISTS`, but it solves only half of the problem. `restore` runs every statement of `createStatements` after the first, so it would also create the index that was absent. For a unique index whose rule the existing rows break, that creation would fail after all the rows had been written, which is a later and more expensive failure than the present one. Even where it succeeded, a data generator would have quietly altered the set of indexes.

I therefore want the object to remember what it dropped. The private function `suspend` takes the index's name and the statement that makes it. It asks `Database::hasIndex`, returns when the answer is no, and otherwise drops the index and keeps the statement in `rebuild_`. `hasIndex` expects the name in lower case, so I pass `name.toLower()` to it, while the `DROP INDEX` keeps using the name exactly as `sqlIndexName` gives it.

The statements come from `createIndexStatement` and `createUniqueIndexStatement`, which the schema code offers for single indexes. That also removes the reliance on the first entry of `createStatements` being the table itself. These functions are probably what `createStatements` uses internally, so a complete database should get the same indexes back, but I still have to check that. The order stays plain indexes first and unique ones second, because the two loops keep their order.

With the list in place, `active_` and `table_` have no purpose left. An empty `rebuild_` covers the three cases in which nothing has to be restored: the batch is too small, the schema declares no index for the table, or the database has none of the declared ones. Clearing the list at the end of `restore` keeps the property that a second call does nothing. As with the flag today, the clearing comes only after all the statements have succeeded.

The threshold itself stays as it is, and so does the count that feeds it. The explicit test for a table without declared indexes can go, since both loops are then empty and no statement is run. The added cost is one catalog look-up per declared index, and only when the batch is large enough to drop indexes at all, so it does not matter beside the fill.

One limit remains on purpose. `hasIndex` looks at the name, so an index that exists under a declared name with a different definition is dropped and comes back as the schema declares it. The present code does the same, because it also rebuilds from the `TableDef`, and changing that would mean reading definitions back from the catalog. An index that the schema does not declare is not touched by either version.

A test should drop one declared index of `cliente`, generate more clients than the table holds, and check that the rows arrive, that the other declared indexes exist afterwards and that the dropped one still does not. A second case should remove a unique index, where a table in the schema declares one, and insert two rows that conflict under it before generating, which pins down that `restore` does not try to build it. A third should run a large fill on a complete database and find every declared index present at the end. The comments that speak of dropping and rebuilding all of a table's indexes need to say that only the present ones are meant.

@@ -2,8 +2,10 @@
  * Fills the client and cheque tables with generated rows inside one transaction. run checks the
  * counts, then picks the first client code after the highest one present. It picks the first
  * movement number after the highest one in the company record or on any cheque, and writes each
- * table through a bulk inserter. IndexesSuspended drops a table's indexes before a large fill and
- * rebuilds them after the flush. rowWritten reports progress across both tables against one total.
+ * table through a bulk inserter. IndexesSuspended drops the indexes a table has before a large fill
+ * and rebuilds the same ones after the flush, so a database that lacks an index the schema declares
+ * is filled too, and goes on without it. rowWritten reports progress across both tables against one
+ * total.
  */
 #include "tools/datagenerator.h"
 
@@ -15,6 +17,7 @@
 #include "tools/bulkinserter.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace tv::admin {
 
@@ -23,39 +26,49 @@
 // Filling a table grows its indexes one random key at a time; building them afterwards from the
 // whole column is several times faster. Worth it when the rows to add outnumber those already
 // there. Inside the caller's transaction, so a failure brings the indexes back with the rollback.
+//
+// The database may lack an index that the schema declares: one dropped by hand, or a unique one
+// that the rows already there do not allow. Such an index is neither dropped nor built here, so the
+// table keeps the set of indexes it came with.
 class IndexesSuspended {
 public:
-    // Counts the rows already present. For example, an empty table getting 500 rows drops its
-    // indexes, but a table of 10,000 rows getting 500 keeps them. A table without indexes is never
-    // touched.
-    IndexesSuspended(Database& db, const schema::TableDef& table, qint64 rowsToAdd) : db_(db), table_(table) {
+    // Counts the rows already present. For example, an empty table getting 500 rows drops the
+    // indexes it has, but a table of 10,000 rows getting 500 keeps them. A table without indexes is
+    // never touched.
+    IndexesSuspended(Database& db, const schema::TableDef& table, qint64 rowsToAdd) : db_(db) {
         const qint64 present =
             db.selectValue(QString("SELECT COUNT(*) FROM \"%1\"").arg(table.name)).toLongLong();
-        active_ = rowsToAdd > present && (!table.indexes.isEmpty() || !table.uniqueIndexes.isEmpty());
-        if (!active_)
+        if (rowsToAdd <= present)
             return;
         for (const schema::IndexDef& index : table.indexes)
-            db.exec(QString("DROP INDEX \"%1\"").arg(schema::sqlIndexName(table, index)));
+            suspend(schema::sqlIndexName(table, index),
+                    schema::createIndexStatement(table, index, db.sqlDialect()));
         for (const schema::UniqueIndexDef& index : table.uniqueIndexes)
-            db.exec(QString("DROP INDEX \"%1\"").arg(schema::sqlIndexName(table, index)));
+            suspend(schema::sqlIndexName(table, index), schema::createUniqueIndexStatement(table, index));
     }
 
     void restore() {
-        if (!active_)
-            return;
-        // Rebuilds both the plain and the unique indexes dropped above from the table's own
+        // Rebuilds the plain and the unique indexes that were really dropped, from the table's own
         // definition, so they come back exactly as the schema declares them.
-        const QStringList statements = schema::createStatements(table_, db_.sqlDialect());
-        for (qsizetype i = 1; i < statements.size(); ++i) // the first creates the table
-            db_.exec(statements.at(i));
+        for (const QString& statement : std::as_const(rebuild_))
+            db_.exec(statement);
         // Cleared so that a second call does nothing.
-        active_ = false;
+        rebuild_.clear();
     }
 
 private:
+    // Drops the index and keeps the statement that makes it again. An index the database does not
+    // have is passed over: dropping it would fail, and building it afterwards could fail as well,
+    // when rows already there break the rule of a unique one.
+    void suspend(const QString& name, const QString& createStatement) {
+        if (!db_.hasIndex(name.toLower())) // asks for the name in lower case
+            return;
+        db_.exec(QString("DROP INDEX \"%1\"").arg(name));
+        rebuild_.append(createStatement);
+    }
+
     Database& db_;
-    const schema::TableDef& table_;
-    bool active_ = false;
+    QStringList rebuild_; // makes the dropped indexes again, in order; empty when none was dropped
 };
 
 } // namespace
@@ -131,8 +144,8 @@
 
 qint64 DataGenerator::insertClients(ClientRowMaker& maker, qint64 firstCode, qint64 count) {
     const schema::TableDef& table = schema::table("cliente");
-    // Built before the inserter, and restored only after flush, so each index is built once over
-    // all the new rows.
+    // Built before the inserter, and restored only after flush, so each index that was dropped is
+    // built once over all the new rows.
     IndexesSuspended indexes(db_, table, count);
     BulkInserter inserter(db_, table, ClientRow::columns());
     for (qint64 i = 0; i < count; ++i) {
